When a room that is already entered has its settings read again, for example from the element editor, a new ambient sound file or ambient volume is stored but not heard. The old loop keeps playing at its old volume until the room is entered again, which makes it tedious to balance a room's sound. A changed volume should be heard at once without restarting the loop. A changed file should replace the running loop, and an emptied file name should silence it. Settings read without a change to either must leave the loop alone, and entering a room should sound as it does today.

The ambient loop is started in one place, near the end of Init. If ambientSoundfile is not empty, Init asks the SoundEngine for a stream, sets its group and volume, rewinds it, plays it looped and keeps its serial in ambientSerial. Serialize hands ambientVolume to the serializer, lets GameElement serialize its part, closes the section and returns. Nothing after EndSection looks at what was read, so a value that arrives while the room is initialised stays in the member until the next Init.

This matters because Serialize is not used only for loading a level. The Serializer contract says that an object declares its fields once for saving, loading and the element editor. A designer who adjusts the ambient volume of the room on screen therefore probably goes through this function with a live stream, and hears no difference.

Take a room entered with ambientVolume at 1.0 and a settings block that holds 0.25 for "ambient volume". With the present code, ambientVolume becomes 0.25 while the stream keeps the 1.0 that Init gave it. With the new code, Serialize sees that the value differs from the one it had on entry and calls SetVolume(0.25) on the running stream. The stream is neither rewound nor recreated, so the loop continues from where it is.

The second example is a changed file. Suppose the room is playing wind.ogg and the block names rain.ogg. Today wind.ogg goes on playing although ambientSoundfile says rain.ogg. Afterwards, Serialize destroys the old stream, creates one for rain.ogg and stores the new serial. If the volume changes in the same read, the new stream is started with the volume just read, so the file branch needs no separate volume step. If the new name is empty, the old stream is destroyed and ambientSerial becomes 0.

To detect a change, I copy ambientSoundfile and ambientVolume before BeginSection and compare them after EndSection. I considered testing IsReading on the serializer instead, but that only tells me the direction and not whether anything is different. Restarting the loop on each read would make it jump back to its start whenever an unrelated field such as the label is edited. The comparison also covers writing without a special case, because a serializer that writes leaves both values as they were, and then neither branch runs.

Another option is to compare the new name with the file name that the stream itself reports. I prefer not to, because the engine may store that name in another form than the room's setting, and I would have to check that first. It would also make Serialize react to SetAmbientSoundfile, which only stores a name for a later Init. Comparing the values before and after the call keeps the effect limited to what this call read.

Starting a stream takes several calls in a fixed order, and Serialize now needs the same sequence as Init. I therefore move it into StartAmbientStream in the anonymous namespace. It takes the file name and the volume and returns the serial, or 0 when the name is empty or the engine gives no stream. Because it needs no access to Room's members, the class declaration can stay as it is. Init then assigns the result to ambientSerial, with the same calls in the same order as before. That assignment now also happens when there is nothing to play. It should store the 0 that is already there, since Init calls Exit first and Exit probably clears the serial.

A room that is not initialised must not start sounding just because its settings are read. Level loading reads rooms before they are entered, so Serialize returns early when initialised is false, and Init picks up the stored values later. A failed Init returns before it sets initialised, so such a room stays silent too.

The stream may also be missing in an initialised room, because CreateStream returns null while sound is disabled and DestroyAll may have removed it. Both branches therefore look it up through GetAmbientStream and test for null. A volume change without a stream is only stored. A file change without one still tries to start the new loop, which is reasonable because the new name may be the first one the room has. If the engine refuses again, the serial is 0 and the room stays silent, which is not treated as an error in Init either.

A test should enter a room with an ambient file, read back settings with only the volume changed, and check that GetAmbientStream gives the same serial with the new volume. A second read with another file should give a different serial, and a third with an empty name should give null. Reading identical settings should keep the serial, and reading a new file into a room that was never entered should leave GetAmbientStream null. The existing checks on entering and leaving a room should hold without adjustment, because Init still starts the loop with the same calls.

@@ -6,7 +6,8 @@
  * Exit undoes each of these, and Init calls Exit first, so a room can be entered again. Update
  * moves the scroll position toward the focus entity each frame, and Draw paints the background
  * offset by it. GetScale and GetLight look the maps up through MapCell, scaling room coordinates
- * by map size over background size.
+ * by map size over background size. Serialize applies an ambient sound file or volume that it has
+ * changed to an initialised room at once; before Init the values are only stored.
  */
 #include "Room.h"
 
@@ -58,6 +59,23 @@
     return true;
 }
 
+// Starts the looping ambient stream of the file (a path below data\) at the volume and returns its
+// serial; 0 when the filename is empty or the engine gives no stream.
+std::uint64_t StartAmbientStream(const std::string& filename, float volume)
+{
+    if (filename.empty())
+        return 0;
+    // A null stream is not an error: the room is silent then.
+    StreamingSample* stream = SoundEngine::GetInstance().CreateStream(filename);
+    if (stream == nullptr)
+        return 0;
+    stream->SetSoundGroup(soundGroupAmbient);
+    stream->SetVolume(volume);
+    stream->Rewind();
+    stream->PlayLooped();
+    return stream->GetSerial();
+}
+
 } // namespace
 
 // A room that neither Serialize nor SetSpriteInfosFilename has given a file points at this default
@@ -73,6 +91,10 @@
 
 void Room::Serialize(Serializer& serializer, const char* name)
 {
+    // Kept to tell below whether the serializer stored other ambient settings.
+    const std::string previousSoundfile = ambientSoundfile;
+    const float previousVolume = ambientVolume;
+
     serializer.BeginSection("Room", name);
     serializer.SetHint("filename [Spriteinfos Files|*.txt|All|*.*]", "");
     serializer.SerializeString("Spriteinfos Filename", spriteInfosFilename);
@@ -98,6 +120,20 @@
     // The base class's fields go inside this same section, before EndSection closes it.
     GameElement::Serialize(serializer, name);
     serializer.EndSection();
+
+    // A room that is not entered yet takes its ambient settings in Init.
+    if (!initialised)
+        return;
+    if (ambientSoundfile != previousSoundfile) {
+        // The new stream starts at the volume just read. An empty filename leaves the room silent.
+        if (StreamingSample* stream = GetAmbientStream())
+            SoundEngine::GetInstance().DestroyStream(stream);
+        ambientSerial = StartAmbientStream(ambientSoundfile, ambientVolume);
+    } else if (ambientVolume != previousVolume) {
+        // The same loop plays on from where it is.
+        if (StreamingSample* stream = GetAmbientStream())
+            stream->SetVolume(ambientVolume);
+    }
 }
 
 std::string Room::GetRoomFolder() const
@@ -244,18 +280,8 @@
     autoFocus = true;
     jumpScroll = true;
 
-    if (!ambientSoundfile.empty()) {
-        // A null stream is not an error: the room is entered silent and ambientSerial stays 0.
-        if (StreamingSample* stream = SoundEngine::GetInstance().CreateStream(ambientSoundfile)) {
-            stream->SetSoundGroup(soundGroupAmbient);
-            stream->SetVolume(ambientVolume);
-            stream->Rewind();
-            stream->PlayLooped();
-            // Only the serial is kept, and GetAmbientStream looks the stream up by it on each
-            // call.
-            ambientSerial = stream->GetSerial();
-        }
-    }
+    // Only the serial is kept, and GetAmbientStream looks the stream up by it on each call.
+    ambientSerial = StartAmbientStream(ambientSoundfile, ambientVolume);
     initialised = true;
     return true;
 }
